Dragging or resizing an owner repositions its anchored controls on every bounds change, and that path does repeated work. The owner's type is checked again for each side that has a control to place, although it cannot differ between sides. Each placement also works out ten candidate coordinates and uses only one of them. Please make a full repositioning pass check the owner's type at most once, and make a placement compute just the coordinates it returns. Resulting positions, centre rounding, the order of the sides and the skipping of controls already in place must stay as they are.

The path that matters here is UpdateAllControlsPos. The header says that the controls follow whenever the owner moves or changes its size, and the pack's control code calls OwnerBoundsChanged for that purpose. While a user drags or resizes something, this can happen many times a second, and each call probably ends in a full pass over the four sides. Work that is harmless in a property setter is worth removing there.

Today UpdateAllControlsPos simply calls the four single-side updates, and each of those is an inline call to UpdateSide. UpdateSide returns early when the side has no control or is disabled. Otherwise it runs a dynamic_cast from FOwner to TControl before it reads any bounds. With four sides in use, one pass therefore performs four identical casts on the same pointer. The owner does not change its type between the top and the right side, so three of those casts cannot tell us anything new.

The second cost sits in AnchoredPosition. It fills alongX and alongY, five entries each, before it looks at the position. The position then selects one entry from one of the arrays, and the other coordinate comes from a short expression that uses neither. Nine of the ten entries are computed for nothing, including at least one of the two centre entries with its two divisions. An optimiser may remove part of this, but the step is only known at run time, so I prefer not to depend on that.

The values in the comment above the function show it. The owner is at 100, 50 and measures 80 by 20, the control is 40 by 10, the spacing is 4 and p is 7. The present code builds alongX as 60, 100, 120, 140, 180 and alongY as 40, 50, 55, 60, 70. Then p / 5 is 1 and p % 5 is 2, so it returns x 120 from alongX and y 74 from 50 + 20 + 4. The whole of alongY is discarded.

I want one small function that answers a single coordinate along a side. It takes the step, the owner's start and length on that axis, and the control's size. For the same input it gets step 2, start 100, length 80 and size 40, and returns 100 + 40 - 20, which is 120. The y value is the owner's Bottom, 70, plus 4, which is again 74. The same function serves both axes, so the five formulas are written once instead of twice.

The centre formula needs care. The present code halves the owner's length and the control's size separately, and folding them into one division would look like a harmless simplification. It is not: a length of 10 and a size of 5 give 5 - 2, which is 3, while (10 - 5) / 2 gives 2. I keep the two divisions and say why in a comment, because a one-pixel shift in existing windows is exactly what a performance change must not cause.

Using Right and Bottom instead of Left plus Width and Top plus Height is safe, because TRect defines Width as Right - Left and Height as Bottom - Top. The sums give the same numbers for any ordinary rectangle. The mapping of p / 5 to a side stays as it is, with the right side as the default case, and the far end of the step range becomes the default case in the new function. All twenty positions of TKvpControlPos therefore keep their meaning.

For the cast, the full pass should look at the owner's type itself and then place the sides in a loop. To avoid two copies of the placement code, I move the part that computes the position, adds the deltas and calls SetBounds into a file-local function that takes the side and the owner's bounds. UpdateSide keeps serving a single changed side with its own cast, and the pass shares the same placement code. Both need the same test for a control that is present and enabled, so that test becomes a small function as well.

The cast should stay lazy. The present code never reaches it for a side without a control, so an owner with nothing anchored pays only four cheap checks per pass, and that is probably a common case. Casting unconditionally at the top of the pass would make that case slower. I therefore do it at the first side that has something to place and keep the pointer for the rest. If the owner turns out not to be a TControl, the pass can stop, since no later side could be placed either.

It is tempting to read the owner's bounds once as well, but I leave that out. SetBounds on a companion control can make the parent lay out its children, and that layout may move the owner in the middle of the pass. Today each side reads BoundsRect afresh, so later sides see the new place. Keeping one rectangle for the whole pass could leave them beside the old one. BoundsRect only assembles a rectangle from four stored integers, so reading it per side costs very little.

Another candidate is to wrap the pass in DisableAlign and EnableAlign on the parent, so that several moves lead to one layout. That might save more than the cast does. However, it changes when the parent lays out its children relative to each move, and it depends on how alignment behaves when the pass itself runs inside a layout. That would have to be checked separately, so I keep this change to work whose removal cannot alter a result.

Remembering the cast owner in a member would remove the last cast too, but it needs a new field in the class declaration, which other files include. At most one cast per pass is enough of an improvement without touching the interface. AnchoredPosition keeps its signature, since it is declared in the header and the tests call it directly, and the single-side update methods keep working as before.

The order of the pass has to stay top, bottom, left, right, because each move can have side effects on the next. Sides() is declared to return them in exactly that order, so looping over it preserves the sequence. The comparison with Left and Top before SetBounds moves along with the placement code, so a control already in place still causes no call. The width and height are read once and passed back unchanged.

The existing test that walks the positions and compares them with a table already guards the arithmetic on both axes. The centre check with an owner width of 11 and a control width of 4 expects 3, but a single division would also give 3 there, so an extra case with 10 and 5 expecting 3 would pin the rounding better. A further useful test anchors a control on each side, moves the owner once and checks all four places. The file comment also needs to describe how the work is now divided.

@@ -1,14 +1,38 @@
 /*
  * Places up to four companion controls around an owner control, one per side, and moves them along
  * with it. Each side holds its control, spacing, offsets and position mode; a change to a side
- * arrives through OnChange at SideChanged, which picks the update for that side. UpdateSide turns
- * the settings into coordinates with AnchoredPosition and moves the control. The owner has to
+ * arrives through OnChange at SideChanged, which picks the update for that side. UpdateSide serves
+ * one side and UpdateAllControlsPos the four of them in one pass; both leave the move to
+ * PlaceControl, which turns the settings into coordinates with AnchoredPosition. The owner has to
  * forward its bounds changes and component notifications to OwnerBoundsChanged and
  * OwnerNotification.
  */
 #include "controls/pack/base/anchored_controls.h"
 
 #include "platform/gui/windows/win_control.h"
+
+namespace {
+
+// The one coordinate that varies along a side: start and length are the owner's on that axis, size is
+// the control's, and step is p % 5 of the position.
+int AlongSide(int step, int start, int length, int size)
+{
+    switch (step) {
+    case 0:
+        return start - size;
+    case 1:
+        return start;
+    case 2:
+        // The halves are rounded separately: length 10 and size 5 give 3, not 2.
+        return start + length / 2 - size / 2;
+    case 3:
+        return start + length - size;
+    default:
+        return start + length;
+    }
+}
+
+} // namespace
 
 // The position encodes side and step: p / 5 picks top, bottom, left or right, and p % 5 runs from
 // just before the owner, through near edge, centre and far edge, to just after it. For an owner at
@@ -16,20 +40,18 @@
 // Reordering TKvpControlPos would break this arithmetic.
 TPoint AnchoredPosition(TKvpControlPos p, const TRect& owner, int cW, int cH, int s)
 {
-    const int oL = owner.Left, oT = owner.Top, oW = owner.Width(), oH = owner.Height();
     // Along the top and bottom sides x varies and y is fixed; along the left and right sides the reverse.
-    const int alongX[5] = {oL - cW, oL, oL + oW / 2 - cW / 2, oL + oW - cW, oL + oW};
-    const int alongY[5] = {oT - cH, oT, oT + oH / 2 - cH / 2, oT + oH - cH, oT + oH};
+    // Only the two coordinates of the side in question are computed: this runs at every owner move.
     const int step = p % 5;
     switch (p / 5) {
     case 0:
-        return {alongX[step], oT - cH - s};
+        return {AlongSide(step, owner.Left, owner.Width(), cW), owner.Top - cH - s};
     case 1:
-        return {alongX[step], oT + oH + s};
+        return {AlongSide(step, owner.Left, owner.Width(), cW), owner.Bottom + s};
     case 2:
-        return {oL - cW - s, alongY[step]};
+        return {owner.Left - cW - s, AlongSide(step, owner.Top, owner.Height(), cH)};
     default:
-        return {oL + oW + s, alongY[step]};
+        return {owner.Right + s, AlongSide(step, owner.Top, owner.Height(), cH)};
     }
 }
 
@@ -75,6 +97,32 @@
 
 // --- TKvpAnchoredControls ----------------------------------------------------------------------------------
 
+namespace {
+
+bool HasControlToPlace(const TKvpAnchoredControl& side)
+{
+    return side.Control() != nullptr && side.Enabled();
+}
+
+// Moves the side's control to its place beside ownerBounds. The side must have a control.
+void PlaceControl(const TKvpAnchoredControl& side, const TRect& ownerBounds)
+{
+    TControl* control = side.Control();
+    const int width = control->Width();
+    const int height = control->Height();
+    TPoint at = AnchoredPosition(side.EffectivePosition(), ownerBounds, width, height, side.Spacing());
+    // The deltas shift the finished position on both axes, whereas spacing only pushes the control
+    // away from its side.
+    at.X += side.DeltaPosX();
+    at.Y += side.DeltaPosY();
+    // SetBounds is skipped when the control is already in place; the size is passed back
+    // unchanged.
+    if (at.X != control->Left() || at.Y != control->Top())
+        control->SetBounds(at.X, at.Y, width, height);
+}
+
+} // namespace
+
 TKvpAnchoredControls::TKvpAnchoredControls(TComponent* owner)
     : FOwner(owner), FTop(std::make_unique<TKvpTopAnchoredControl>(owner)),
       FBottom(std::make_unique<TKvpBottomAnchoredControl>(owner)),
@@ -108,32 +156,31 @@
 
 void TKvpAnchoredControls::UpdateSide(const TKvpAnchoredControl& side)
 {
-    TControl* control = side.Control();
-    if (!control || !side.Enabled())
+    if (!HasControlToPlace(side))
         return;
     // Only an owner that is itself a TControl has bounds to anchor to; for other components
     // nothing moves.
-    const auto* owner = dynamic_cast<const TControl*>(FOwner);
-    if (!owner)
-        return;
-    TPoint at = AnchoredPosition(side.EffectivePosition(), owner->BoundsRect(), control->Width(),
-                                 control->Height(), side.Spacing());
-    // The deltas shift the finished position on both axes, whereas spacing only pushes the control
-    // away from its side.
-    at.X += side.DeltaPosX();
-    at.Y += side.DeltaPosY();
-    // SetBounds is skipped when the control is already in place; the size is passed back
-    // unchanged.
-    if (at.X != control->Left() || at.Y != control->Top())
-        control->SetBounds(at.X, at.Y, control->Width(), control->Height());
-}
-
+    if (const auto* owner = dynamic_cast<const TControl*>(FOwner))
+        PlaceControl(side, owner->BoundsRect());
+}
+
+// Runs at every move of the owner, so the owner is cast once for the pass, and only when the first
+// side with a control to place turns up.
 void TKvpAnchoredControls::UpdateAllControlsPos()
 {
-    UpdateTopControlPos();
-    UpdateBottomControlPos();
-    UpdateLeftControlPos();
-    UpdateRightControlPos();
+    const TControl* owner = nullptr;
+    for (const TKvpAnchoredControl* side : Sides()) {
+        if (!HasControlToPlace(*side))
+            continue;
+        if (!owner) {
+            owner = dynamic_cast<const TControl*>(FOwner);
+            if (!owner)
+                return;
+        }
+        // The bounds are read again for each side: moving a control can make the parent lay out its
+        // children, the owner among them.
+        PlaceControl(*side, owner->BoundsRect());
+    }
 }
 
 // A null value leaves the side as it was. Otherwise the control is moved before the change is
